When a project file chosen with "Load ..." cannot be opened, the window does nothing: no message appears and the old project stays on screen. The user cannot tell a failed load from a click that was missed, and may go on editing the wrong project in the belief that the new one is in.

A failed load should tell the user which file could not be loaded and, where the system gives one, the reason, in an error box like the one a failed save shows. The open project and its undo steps must stay untouched. The text for a failed save stays as it is.

`LoadProjectFile` starts with `if (!project.Load(path)) return;`. `ProjectFile::Load` returns false when the file cannot be opened, so a file that was deleted or is not readable ends the command without any sign to the user. The window still shows the previous project, which looks exactly like a load that was never started. Saving already takes care here: on failure it builds a text with the path and the `strerror` reason and shows it with `MB_ICONERROR`. Loading has no counterpart, and that is the gap to close.

The early return does have one good property that I want to keep. It comes before `m_history.Clear()` and before the event list is replaced, so a failed load leaves the undo steps and the events alone. The report therefore belongs in that same branch, followed by the same return. At that point the new code has changed no window state and holds no stream lock, which matters because a message box may run an event loop, and that must not happen inside the `EditCurrentStream` call further down.

I considered reporting from `OnLoadProject` instead, since that is where the user picks the file. However, `LoadProjectFile` returns `void`, so its caller cannot learn that the load failed without a change to the class declaration. `LoadProjectFile` is also called when files are opened by content, from the command line or by dropping them. `OpenFiles` is documented to report files that it cannot read and leave them out, so a failure that reaches `LoadProjectFile` by that route is probably just a file that vanished between the two reads. One box from `LoadProjectFile` is right in that case too, and I do not expect a double report.

The reason for the failure is harder to get than for a save. `Save` hands back an errno value through its `error` parameter, while `Load` only returns a bool. `Load` presumably opens the file through the C library, which leaves the reason in `errno`, but its contract does not promise that. I therefore set `errno` to 0 just before the call and copy it first thing in the failure branch, before any string is built. If it is still 0, the box leaves the reason out, because `strerror(0)` would print something like "Success" under a message about a failure.

Both commands then need the same text: a sentence with the path, a colon and the reason on the next line, and a final full stop. I put that into a small helper in the anonymous namespace, `ReportProjectError`, which takes the owner window, the caption, the sentence and the error value. A second hand-written copy in the load branch would work, but the two boxes could drift apart, and the handling of a missing reason would sit in only one of them. Loading gets its own caption, "Load Event List", to match the existing "Save Event List".

Take a load of `/tmp/gone.tkv`, which does not exist. Today `Load` returns false and the function returns with nothing shown. With the new lines, assuming `errno` is `ENOENT`, the box reads "The project could not be loaded from /tmp/gone.tkv:", then "No such file or directory." on the second line in the usual C locale on Linux. If `errno` stays 0, the text is the single line "The project could not be loaded from /tmp/gone.tkv."

For a save to `/ro/a.tkv` that fails with `EACCES`, the old lines give "The project could not be saved to /ro/a.tkv:" followed by "Permission denied." on the next line. The helper joins the same pieces in the same order, with the same caption and the same flags, so that box is unchanged. Only an error value of 0 would read differently, and `Save` documents 0 as its value for success.

A test should use a scripted prompt, choose a missing file for "Load ..." and expect exactly one message with the caption "Load Event List", the error icon and the path in its text. It should also check that the paths, the offset, the events and `History().CanUndo()` are as they were before. A second case should pin the full text of a failed save, and a third should confirm that a successful load still shows no error box of this kind.

@@ -1,6 +1,7 @@
 // The main window's project commands: "Save ..." and "Load ...".
 #include "app/MainWindow.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr const char* kSaveCaption = "Save Event List";
+constexpr const char* kLoadCaption = "Load Event List";
+
+// Tells the user that a project command failed. `what` is the sentence without its full stop;
+// `error` is the reason as an errno value, 0 when none is known (the box then gives none).
+// Call it holding no lock: the box runs an event loop.
+void ReportProjectError(HWND owner, const char* caption, const std::string& what, int error) {
+    std::string text = what;
+    if (error != 0) {
+        text += ":\n";
+        text += std::strerror(error);
+    }
+    text += ".";
+    MessageBoxA(owner, text.c_str(), caption, MB_OK | MB_ICONERROR);
+}
 
 FileFilterList ProjectFiles() {
     return {{"TKV Project (*.tkv)", "*.tkv"}};
@@ -39,9 +54,8 @@
     }
     // Not the "saved" box a failure would otherwise get: the user must know the project is
     // not on disk (the file that was there is left as it was).
-    const std::string text =
-        "The project could not be saved to " + *path + ":\n" + std::strerror(error) + ".";
-    MessageBoxA(GetSafeHwnd(), text.c_str(), kSaveCaption, MB_OK | MB_ICONERROR);
+    ReportProjectError(GetSafeHwnd(), kSaveCaption,
+                       "The project could not be saved to " + *path, error);
 }
 
 void MainWindow::OnLoadProject() {
@@ -51,7 +65,15 @@
 
 void MainWindow::LoadProjectFile(const std::string& path) {
     ProjectFile project;
-    if (!project.Load(path)) return;
+    errno = 0;  // so that a reason found after a failure is this load's own
+    if (!project.Load(path)) {
+        const int error = errno;  // before anything below can change it
+        // The open project stays as it is, undo steps included: without a word the user
+        // would take it for the one just chosen.
+        ReportProjectError(GetSafeHwnd(), kLoadCaption,
+                           "The project could not be loaded from " + path, error);
+        return;
+    }
     m_history.Clear();  // the steps were made on the project that goes
     // The old events go and the new ones come in one step that no read of the playing stream
     // can fall into: it holds pointers into the list until its next SetOffset.
